The test pattern program picks its mode at start-up and keeps it until it ends. No check on a real X server can therefore see what the game's display puts on the screen after going from a window to full-screen or back. F11 should switch between the two while the program runs, at the depth given with --fullscreen, or 32 bpp without it. Once the first frame in the new mode has been presented, print "fullscreen" or "windowed" on standard output, so that a script knows when to read the screen. A failed switch ends the run with exit code 1. Mention the key in the usage text.

Run decides the mode once. If options.fullScreenBits is not 0, it calls SetFullScreen before the first frame, and after that the loop only polls for the end of the run, calls Show and prints "ready" after the first frame. WantsToEnd reacts to SDL_QUIT and Escape and drops every other event, so no input can change the mode. The display also offers SetWindowed, which returns to a window of the earlier size, but this program never calls it. The transitions are where a stale upload or a wrongly placed picture is most likely to appear, and they are exactly what a screen check cannot reach today.

I want a key rather than another command-line option. Arguments are parsed by ParseOptions, which is declared in the test pattern header and rejects anything it does not know, so an option would have to start there. A key also fits the purpose better: a check can read the screen in one mode, send the key, and read it again in the same process and the same window. F11 is the customary key for this, and the program gives it no meaning at present.

WantsToEnd already owns the event loop, so the key belongs there. I keep its bool result for ending and give it a pointer to a flag that each F11 press flips. Flipping rather than setting matters when two presses arrive between two frames: they should cancel out, as they would if they had been handled one at a time. A held key makes SDL send repeated SDL_KEYDOWN events, so I count only those whose repeat field is 0. Otherwise a slow finger would make the window flicker between modes. If Escape or the close box turns up in the same poll, the function returns true and the run ends without switching.

The picture depends on the mode as well. Today the format is SDL_PIXELFORMAT_RGB888, except for full-screen at 24 bpp, where it is SDL_PIXELFORMAT_BGR24. If I switched the mode and kept the old surface, a run started with --fullscreen 24 would go on presenting a 24-bit picture in its window, which is not what a windowed run presents. So the choice of format and the drawing move into a helper, MakePicture, which takes the depth, with 0 meaning windowed. It is used at start-up and again after each switch. Redrawing when the format happens to be the same costs one small fill per key press, and that is not worth a special case.

Changing the mode gets a helper for the same reason. SetMode calls SetFullScreen with 800, 600 and the depth, or SetWindowed for 0, and prints a message when the call fails. The existing refusal text for full-screen stays as it is, and the windowed case gets its own. At start-up I still call it only for a non-zero depth, so a plain windowed run does not begin with a needless SetWindowed on a window that was just created.

For the depth to switch to, I use options.fullScreenBits when it is given and 32 otherwise. A local variable, bits, holds the current mode. Take a run without arguments: bits starts at 0 and the picture is RGB888. At present F11 is discarded and the window stays. With the change, bits becomes 32, the display goes full-screen, the picture is RGB888 again, and "fullscreen" is printed after the next successful Show.

With --fullscreen 24, bits starts at 24 and the picture is BGR24. The first F11 sets bits to 0, returns to the window and draws an RGB888 picture, and the output says "windowed". A second F11 brings back 24 bpp and the BGR24 picture, not 32. Today both presses do nothing and the program stays full-screen.

A script needs to know when the new mode can be read back, just as "ready" tells it about the first frame. I print the word after Show has succeeded, never right after the mode call, and flush it as "ready" is flushed. If F11 is already pending before the first frame, "ready" comes first and the mode word follows, so a script that waits for "ready" as the first line keeps working. The window manager may still be settling the window's size at that moment, so a check should probably confirm the geometry too.

When a switch fails, I end with 1, as a refused full-screen does at start-up. Carrying on in the old mode would leave a script waiting for a word that never comes. Frame counting is untouched: frames after a switch count towards --frames like any others, and the switch itself does not consume one.

A test should start the program windowed, wait for "ready", send F11, wait for "fullscreen" and compare the screen with the pattern, then send F11 again and do the same after "windowed". Running this once without a depth and once with --fullscreen 24, where the run starts full-screen and the two words come in the opposite order, covers both picture formats. The comment at the top of the program and the usage text must mention the key, since nothing else would tell anyone that it exists.

@@ -2,6 +2,9 @@
 // game's display, so that checks on a real X server can read it back from
 // the screen. Prints "ready" once the first frame is on the screen; ends
 // after --frames frames, on the close box, Escape, or SIGINT/SIGTERM.
+// F11 switches between the window and full-screen (at the --fullscreen
+// depth, or 32 bpp without one); "fullscreen" or "windowed" is printed once
+// the first frame in the new mode is on the screen.
 // Exit code: 0 when it ran, 1 when SDL failed, 2 for bad arguments.
 #include <SDL.h>
 
@@ -25,13 +28,42 @@
   ~SdlVideo() { SDL_Quit(); }
 };
 
-bool WantsToEnd() {
+// True when the run is to end. Flips `switchMode` at each press of F11, so
+// two presses between frames cancel out; a key held down counts once.
+bool WantsToEnd(bool* switchMode) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return true;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+      *switchMode = !*switchMode;
+    }
   }
   return false;
+}
+
+// Full-screen at `bitsPerPixel`, or the window for 0.
+bool SetMode(platform::Display& display, int bitsPerPixel) {
+  if (bitsPerPixel == 0) {
+    if (!Failed(display.SetWindowed())) return true;
+    std::fprintf(stderr, "testpattern: return to the window failed: %s\n", SDL_GetError());
+    return false;
+  }
+  if (!Failed(display.SetFullScreen(800, 600, bitsPerPixel))) return true;
+  std::fprintf(stderr, "testpattern: full-screen at %d bpp refused\n", bitsPerPixel);
+  return false;
+}
+
+// The pattern in the format that goes with the mode; null when SDL fails.
+platform::FrameSurfacePtr MakePicture(const testpattern::Options& options, int bitsPerPixel) {
+  const Uint32 format = bitsPerPixel == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888;
+  platform::FrameSurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, format));
+  if (!picture || !testpattern::DrawPattern(picture.get())) {
+    std::fprintf(stderr, "testpattern: no picture: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  return picture;
 }
 
 int Run(const testpattern::Options& options) {
@@ -51,28 +83,30 @@
     std::fprintf(stderr, "testpattern: no renderer: %s\n", SDL_GetError());
     return 1;
   }
-  Uint32 format = SDL_PIXELFORMAT_RGB888;
-  if (options.fullScreenBits != 0) {
-    if (Failed(display->SetFullScreen(800, 600, options.fullScreenBits))) {
-      std::fprintf(stderr, "testpattern: full-screen at %d bpp refused\n", options.fullScreenBits);
-      return 1;
+  const int fullScreenBits = options.fullScreenBits != 0 ? options.fullScreenBits : 32;
+  int bits = options.fullScreenBits;  // of the current mode; 0: windowed
+  if (bits != 0 && !SetMode(*display, bits)) return 1;
+  auto picture = MakePicture(options, bits);
+  if (!picture) return 1;
+  for (int shown = 0; options.frames == 0 || shown < options.frames; ++shown) {
+    bool switchMode = false;
+    if (WantsToEnd(&switchMode)) break;
+    if (switchMode) {
+      bits = bits != 0 ? 0 : fullScreenBits;
+      if (!SetMode(*display, bits)) return 1;
+      picture = MakePicture(options, bits);
+      if (!picture) return 1;
     }
-    if (options.fullScreenBits == 24) format = SDL_PIXELFORMAT_BGR24;
-  }
-  platform::FrameSurfacePtr picture(
-      SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, format));
-  if (!picture || !testpattern::DrawPattern(picture.get())) {
-    std::fprintf(stderr, "testpattern: no picture: %s\n", SDL_GetError());
-    return 1;
-  }
-  for (int shown = 0; options.frames == 0 || shown < options.frames; ++shown) {
-    if (WantsToEnd()) break;
     if (Failed(display->Show(picture.get()))) {
       std::fprintf(stderr, "testpattern: presentation failed: %s\n", SDL_GetError());
       return 1;
     }
     if (shown == 0) {
       std::puts("ready");
+      std::fflush(stdout);
+    }
+    if (switchMode) {
+      std::puts(bits != 0 ? "fullscreen" : "windowed");
       std::fflush(stdout);
     }
   }
@@ -86,7 +120,8 @@
   const auto options = testpattern::ParseOptions(args);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: morvelan-testpattern [--frames N] [--fullscreen 32|24] [--size WxH]\n");
+                 "usage: morvelan-testpattern [--frames N] [--fullscreen 32|24] [--size WxH]\n"
+                 "F11 switches between the window and full-screen\n");
     return 2;
   }
   return Run(*options);
